A VideoMetadata object can only be read one attribute at a time. Code that wants to turn a probe result into a dict, write it as JSON or pass it on as keyword arguments has to repeat the field names by hand, and that copy goes stale when a field is added. Let VideoMetadata also be read as a read-only mapping from field name to value: subscripting, `in`, `len()`, iteration over the names, and `keys()`, `values()` and `items()`, so that `dict(metadata)` and `**metadata` work. An unknown key should raise KeyError. Attribute access stays as it is.

VideoMetadata reaches Python through two slots that matter here: `Py_tp_dealloc` and `Py_tp_getset`. The second points at `video_metadata_getters`, where each entry pairs a name with a getter and leaves the setter null. That gives read-only attributes and nothing else. The type has no subscript, no length, no iterator and no methods of its own, so Python code can ask for a field only if it already knows the field's name.

That is awkward for an object whose whole purpose is to report a record. A caller who wants to serialise a probe result must write out every field name again in Python. The names already stand in the getter table, so the Python list is a second copy. If a field is added to the record and the table, nothing tells the owner of the second copy, and the new value is silently left out.

A small example shows the present state. Take a record whose `filename` is "a.mp4" and whose `width` is 1920. Under the present slots `metadata.width` gives 1920, but `metadata["width"]` raises TypeError because the type is not subscriptable. `dict(metadata)` raises TypeError as well, since the object has neither a `keys` method nor an iterator. `len(metadata)` fails for the same kind of reason.

With the mapping in place, `metadata["width"]` gives 1920 and `metadata["filename"]` gives "a.mp4". `dict(metadata)` starts with "filename" and then "width", because the keys follow the table's order and those are its first two entries. The constructor of dict looks for a `keys` method and then subscripts the object with each key, so those two pieces are enough for it. Unpacking with `**metadata` relies on the same two.

The obvious smaller answer is a single method that returns a dict. It would solve the JSON case, but callers would have to learn a name that exists only on this class, and neither `in` nor `**` would work on the object itself. The mapping protocol is the form Python already has for named values, and the type slots support it directly. I therefore prefer the protocol and leave the conversion to the built-in dict.

The more important choice is where the keys come from. I could write a separate array of names beside the getter table, but that would bring the duplicate list back inside this very code. `PyGetSetDef` already holds a `name`, a `get` function and a `closure`, which is all that a lookup needs. So `find_field` searches `video_metadata_getters` itself, and the subscript calls the getter of the entry it finds. An attribute and its key then run the same function and cannot disagree.

The table ends in an entry of null pointers, which must never be compared or called. I derive `field_count` from the array's size minus one, so each loop stops before that terminator. A field added to the table later becomes an attribute, a key and part of the length in one step. `std::size` is declared by `<iterator>`, among other headers, so I include that one explicitly. The count is a `Py_ssize_t`, since both the length slot and the tuple calls use that type.

Lookup has to cope with any object, because Python passes whatever stands between the brackets. `find_field` first checks that the key is a str and otherwise reports no match. For a str it uses `PyUnicode_CompareWithASCIIString`, which suits names that are plain ASCII literals, needs no temporary object and sets no exception. A linear search is fine here, because `VideoMetadata` in `kestrin.hpp` has only seven fields. The keys are case-sensitive, as attribute names are, so "Width" is not found.

A miss raises KeyError with the key as its argument, which is what dict does. There is one trap. When the value given to `PyErr_SetObject` is a tuple, it is spread over the exception's arguments. With `metadata["width", "height"]` the key is a tuple, and the error would carry two separate arguments instead of the one key that was asked for. Packing the key into a one-element tuple first avoids that, and the same code is then right for every key. If that packing fails, the MemoryError already set is the one that reaches the caller.

`keys()`, `values()` and `items()` differ only in what they make from each table entry. One template, `collect_fields`, builds the tuple and takes the per-entry function as its parameter, in the way the getters already take a member pointer. It also keeps the failure path in one place: if an item cannot be made, the partly filled tuple is released and null is returned with the exception still set. `field_pair` has its own references to balance, so it releases the key when the value fails, and both once they are packed.

I return tuples rather than lists or live views. The record is read-only from Python, so a view would have no changes to follow, and a tuple does not suggest that changing it would affect the object. Iteration builds the tuple of keys and hands back its iterator. The iterator keeps the tuple alive, so the local reference can be dropped straight away. Iterating therefore yields names, as it does for a dict.

Adding a length can change truthiness, because Python falls back on `__len__` when a type has no `__bool__`. Here the length is the number of table entries, which is fixed and never zero, so `if metadata:` still takes the true branch. I give no slot for item assignment, so `metadata["width"] = 1` is still refused with TypeError, in keeping with the missing setters. I also give `in` its own slot, so that a membership test does not have to build the tuple of keys first.

The C++ side needs no change. The probe method returns the result of `new_video_metadata(record.value())`, and module setup registers the type it gets from `video_metadata_type()`. Both names and signatures stay the same, and the object's layout does not depend on any of this. Only the slots handed to `PyType_FromSpec` grow. The comments above the getters and the table should say that the mapping reads them too, because the order of the entries now becomes the order of the keys.

Tests should pin down the agreement between the two ways of reading: for every name in `metadata.keys()`, `metadata[name]` equals `getattr(metadata, name)`. They should also check that `dict(metadata)` equals `dict(metadata.items())`, that `len(metadata)` matches the number of keys, and that iteration gives the names in the same order as `keys()`. For misses, "nope", 3 and a tuple should each raise KeyError with exactly that key as its only argument, and should each give False with `in`. A last check is that `bool(metadata)` is True.

@@ -1,9 +1,11 @@
 // KestEngine and VideoMetadata. Heap types from PyType_FromSpec, kept for the life of the
-// process: a later import of the module registers the very same class objects.
+// process: a later import of the module registers the very same class objects. A VideoMetadata
+// reads both by attribute and as a read-only mapping from field name to value.
 #include "lib/types.hpp"
 
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <new>
 
 #include "lib/binding.hpp"
@@ -115,7 +117,7 @@
 }
 
 // One getter per text field, chosen by a pointer to member; each call makes a new Python object
-// from the current value.
+// from the current value. Attribute reads and the mapping below share these getters.
 template <auto field>
 PyObject* get_text(PyObject* self, void*) {
     return new_text(record_of(self).*field);
@@ -130,7 +132,8 @@
     return PyFloat_FromDouble(record_of(self).duration);
 }
 
-// No setter is given, so every attribute is read-only.
+// No setter is given, so every attribute is read-only. The mapping takes its keys from this table
+// too, so the order of the entries is the order of the keys.
 PyGetSetDef video_metadata_getters[] = {
     {"filename", get_text<&VideoMetadata::filename>, nullptr, nullptr, nullptr},
     {"width", get_integer<&VideoMetadata::width>, nullptr, nullptr, nullptr},
@@ -142,9 +145,101 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The entries of the table without its terminator.
+constexpr Py_ssize_t field_count =
+    static_cast<Py_ssize_t>(std::size(video_metadata_getters)) - 1;
+
+// The table entry that `key` names, or nullptr, with no exception set, when there is none. Any
+// object may be asked for, but only a str can match.
+const PyGetSetDef* find_field(PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    for (Py_ssize_t i = 0; i < field_count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, video_metadata_getters[i].name) == 0)
+            return &video_metadata_getters[i];
+    }
+    return nullptr;
+}
+
+PyObject* field_key(PyObject*, const PyGetSetDef& field) {
+    return PyUnicode_InternFromString(field.name);
+}
+
+PyObject* field_value(PyObject* self, const PyGetSetDef& field) {
+    return field.get(self, field.closure);
+}
+
+PyObject* field_pair(PyObject* self, const PyGetSetDef& field) {
+    PyObject* key = field_key(self, field);
+    if (key == nullptr) return nullptr;
+    PyObject* value = field_value(self, field);
+    if (value == nullptr) {
+        Py_DECREF(key);
+        return nullptr;
+    }
+    PyObject* pair = PyTuple_Pack(2, key, value);
+    Py_DECREF(key);
+    Py_DECREF(value);
+    return pair;
+}
+
+// A tuple of what `make_item` gives for each field, in table order.
+template <auto make_item>
+PyObject* collect_fields(PyObject* self, PyObject*) {
+    PyObject* items = PyTuple_New(field_count);
+    if (items == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < field_count; ++i) {
+        PyObject* item = make_item(self, video_metadata_getters[i]);
+        if (item == nullptr) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(items, i, item);
+    }
+    return items;
+}
+
+PyObject* video_metadata_subscript(PyObject* self, PyObject* key) {
+    const PyGetSetDef* field = find_field(key);
+    if (field != nullptr) return field_value(self, *field);
+    // The key is wrapped, since a bare tuple key would be spread over the exception's arguments.
+    PyObject* arguments = PyTuple_Pack(1, key);
+    if (arguments == nullptr) return nullptr;
+    PyErr_SetObject(PyExc_KeyError, arguments);
+    Py_DECREF(arguments);
+    return nullptr;
+}
+
+Py_ssize_t video_metadata_length(PyObject*) { return field_count; }
+
+int video_metadata_contains(PyObject*, PyObject* key) {
+    return find_field(key) != nullptr ? 1 : 0;
+}
+
+// Iterates over the keys, as a dict does; the iterator keeps the tuple alive.
+PyObject* video_metadata_iter(PyObject* self) {
+    PyObject* keys = collect_fields<field_key>(self, nullptr);
+    if (keys == nullptr) return nullptr;
+    PyObject* iterator = PyObject_GetIter(keys);
+    Py_DECREF(keys);
+    return iterator;
+}
+
+// dict(metadata) and **metadata need `keys` together with the subscript.
+PyMethodDef video_metadata_methods[] = {
+    {"keys", collect_fields<field_key>, METH_NOARGS, "keys($self, /)\n--\n\n"},
+    {"values", collect_fields<field_value>, METH_NOARGS, "values($self, /)\n--\n\n"},
+    {"items", collect_fields<field_pair>, METH_NOARGS, "items($self, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot video_metadata_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(video_metadata_dealloc)},
     {Py_tp_getset, video_metadata_getters},
+    {Py_tp_methods, video_metadata_methods},
+    {Py_tp_iter, reinterpret_cast<void*>(video_metadata_iter)},
+    {Py_mp_subscript, reinterpret_cast<void*>(video_metadata_subscript)},
+    {Py_mp_length, reinterpret_cast<void*>(video_metadata_length)},
+    {Py_sq_contains, reinterpret_cast<void*>(video_metadata_contains)},
     {0, nullptr},
 };
 
